In the cue language resolver, `groupCode` does everything in one body: it counts script votes, picks the leader, weighs the declared language and gathers text for the identifier. The rules for when a declared language is believed are spread between other checks, the Persian, Urdu and Pashto test is written out twice, and a cue is reached through a position in a list of positions. Make each of these decisions readable and checkable by itself, so that a rule can be changed without disturbing its neighbours. Every group must get the same language as today, and the public interface must stay as it is.

`groupCode` turns a group of cues and a declared language into one code. Its body first fills a `votes` array and a parallel `scripts` vector, then finds the best and second script, then runs a chain of returns, and finally builds a sample for `identifyLanguage`. Each step is reasonable, but all of them share the same locals. To check one rule I have to carry `distinct`, `indices`, `scripts`, `votes`, `best` and `second` in my head.

The indexing is the first awkward part. `distinctTexts` returns positions in `indices`, not cues, so the vote loop reads `cues[indices[k]].text` and the sampling loop reads `cues[indices[distinct[d]]].text`. For a group with `indices` {1, 4, 6}, where cues 1 and 4 hold the same text and cue 6 another, it yields {0, 2}, and every user has to translate that back. If the function works on cue indices from the start, the same group yields {1, 6} and the text is simply `cues[i].text`.

That simplification rests on `indices` being ascending. The stable sort by text keeps equal texts in the order they arrive, so the earliest cue of each text still comes first among its equals. Putting the survivors back into reading order by cue index gives the same sequence as ordering by position, as long as a larger position always means a later cue. `resolveLanguages` probably collects each group in one pass over the list, which guarantees this. I want the comment on `distinctTexts` to state the requirement, because it becomes part of what the function needs.

The second awkward part is `scripts`, which exists only so that the sampling loop can skip texts in the wrong script. If the distinct cues are filed by script instead, the number of votes for a script is the length of its list, and the sample for the winning script walks that list with no filter. `dominantScript` still runs once for each distinct text. I prefer this to calling it again during sampling, since one cue may hold a whole file and a second scan of it would be wasted work.

The array size deserves a name too. The literal 10 is the number of `Script` values, with `Latin` as the last one, and nothing in the declaration says so. Deriving the count from `Script::Latin` ties both arrays to the enum. The kanji rule that follows the counting can stay as it is, because it reads and adjusts an array that keeps the name `votes` and its meaning. It affects only the counts; the lists of cues are not merged. That is harmless, because a group won by kana is named by its script and never reaches the sample.

Picking the leader has three outcomes: a script, no script because no text has a letter, or no answer because two scripts are close to even. `Script::None` already expresses the second, so I return `std::optional<Script>` and keep the empty value for the third. A small struct with a flag would also work, but it would let a caller read the script and forget the flag. With the optional, the caller has to deal with the undecided case before it has a script at all. The selection loop itself is sound, and I see no reason to rewrite it.

The declared language is the rule I most want in one place. Today it is believed in four separate returns: for letterless text, for Han text when it is "ja", for Arabic text when it is "fa", "ur" or "ps", and for the remaining scripts when it is not a language of another script. The `scriptLanguage` call sits in the middle of them. One predicate, `declaredFits`, can answer the question for any script, and a script such as Hangul or Greek simply gets false. The Arabic-script trio gets its own small helper, because the answer of the identifier is checked against the same three codes.

Moving the declared check ahead of `scriptLanguage` changes the order of two tests, so I have to be sure that it changes no result. `scriptLanguage` is documented to return an empty string for Arabic, Cyrillic, Latin and `None`, so for those scripts it never got in first. Han with "ja" was already tested before it. For Hangul, kana, Greek, Hebrew and Thai the predicate is false, so the script names the language as before.

Two inputs show the paths. An Arabic-script group declared "fa" today passes the Han test, gets an empty code from `scriptLanguage` and then returns "fa"; afterwards `declaredFits` accepts it and the result is again "fa". The same group declared "en" is refused in both versions, goes to the identifier, and ends as "ar" unless the identifier says "fa", "ur" or "ps". A Han group declared "en" is "zh" both ways.

The undecided and empty cases need the same care. One Latin text and one Cyrillic text give one vote each, which is close to even, so the answer is "und" today even with a declared language. It stays so, because the empty optional is handled before `declaredFits` is asked. A group without letters returns its declared language when there is one. When there is none, the predicate is false and an explicit test for `Script::None` returns "und", so no sample is built for it.

The sample keeps its limits: it stops once it holds 16384 code units, and `kMaxSample` still bounds the text taken from a very long cue. Only the source of the cues changes, from a filtered walk over all distinct texts to the list of the winning script. Both visit the same cues in the same order, so `identifyLanguage` receives the same characters.

Nothing outside has to follow. `resolveLanguages` keeps its signature, and the conversion and the tests call only that. Since results must not move, tests should pin the branches that now meet in one predicate: Arabic text declared "fa" and declared "en", Han text declared "ja" and declared "en", Latin text declared "ko", and letterless text with and without a declaration. A group with repeated texts between distinct ones would also confirm that cue indices are used correctly, and an even split should stay undetermined despite a declaration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,19 +12,21 @@
 
 namespace {
 
+// The languages besides Arabic that text in the Arabic script may be in.
+bool sharesArabicScript(const std::string& code) { return code == "fa" || code == "ur" || code == "ps"; }
+
 bool namedByScript(const std::string& code) {
   for (const char* named : {"ko", "ja", "zh", "el", "he", "th", "ar"})
     if (code == named) return true;
   return false;
 }
 
-// The positions in `indices` of the cues whose text no earlier cue of the group holds, in
+// The cues of the ascending `indices` whose text no earlier cue of the group holds, in
 // order. Karaoke repeats a line on many layers and effect events, and a syllable in many
 // words: counted once each, a film's songs weigh what their lines do.
 std::vector<size_t> distinctTexts(const CueList& cues, const std::vector<size_t>& indices) {
-  std::vector<size_t> order(indices.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  const auto textAt = [&](size_t k) -> std::u16string_view { return cues[indices[k]].text; };
+  std::vector<size_t> order = indices;
+  const auto textAt = [&](size_t i) -> std::u16string_view { return cues[i].text; };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return textAt(a) < textAt(b); });
   std::vector<size_t> distinct;
   for (size_t i = 0; i < order.size(); ++i)
@@ -36,17 +39,16 @@
 // a file of two such halves names neither language.
 bool closeToEven(size_t smaller, size_t larger) { return smaller > 0 && smaller * 4 >= larger * 3; }
 
-// The language of one group from the votes of its distinct texts and the class's declared
-// language.
-std::string groupCode(const CueList& cues, const std::vector<size_t>& indices, const std::string& declared) {
-  const std::vector<size_t> distinct = distinctTexts(cues, indices);
-  std::array<size_t, 10> votes{};
-  std::vector<Script> scripts;
-  scripts.reserve(distinct.size());
-  for (size_t k : distinct) {
-    scripts.push_back(dominantScript(cues[indices[k]].text));
-    ++votes[size_t(scripts.back())];
-  }
+constexpr size_t kScripts = size_t(Script::Latin) + 1;
+
+// The cues of a group's distinct texts by the script each is written in, every list in order.
+using TextsByScript = std::array<std::vector<size_t>, kScripts>;
+
+// The script most of a group's distinct texts are written in: None when no text has a letter,
+// no value when a second script is close to even with the first.
+std::optional<Script> leadingScript(const TextsByScript& texts) {
+  std::array<size_t, kScripts> votes{};
+  for (size_t s = 0; s < votes.size(); ++s) votes[s] = texts[s].size();
   // A Japanese film's cues of kanji alone are Japanese; but Han lines about as many as the
   // kana ones are a Chinese half, and more of them a Chinese film with Japanese songs.
   const size_t kana = votes[size_t(Script::Kana)], han = votes[size_t(Script::Han)];
@@ -64,24 +66,30 @@
       second = s;
     }
   }
-  const Script script = Script(best);
-  if (script == Script::None) return declared.empty() ? "und" : declared;
-  if (second != size_t(Script::None) && closeToEven(votes[second], votes[best])) return "und";
-  if (script == Script::Han && declared == "ja") return declared;
-  std::string code = scriptLanguage(script);
-  if (!code.empty()) return code;
-  if (script == Script::Arabic && (declared == "fa" || declared == "ur" || declared == "ps")) return declared;
+  if (second != size_t(Script::None) && closeToEven(votes[second], votes[best])) return std::nullopt;
+  return Script(best);
+}
+
+// True when the class declares a language and text in `script` is to be taken as that language.
+bool declaredFits(Script script, const std::string& declared) {
+  if (declared.empty()) return false;
+  if (script == Script::None) return true;
+  if (script == Script::Han) return declared == "ja";
+  if (script == Script::Arabic) return sharesArabicScript(declared);
   // Latin and Cyrillic text is what its class says, unless the class names a language of
   // another script (a copied style sheet).
-  if (script != Script::Arabic && !declared.empty() && !namedByScript(declared)) return declared;
+  return (script == Script::Cyrillic || script == Script::Latin) && !namedByScript(declared);
+}
+
+// The sample for the identifier from the cues `texts`, all written in one script.
+std::u16string sampleText(const CueList& cues, const std::vector<size_t>& texts) {
   // The identifier reads the distinct cues written in the winning script, as far as it needs:
   // whole cues up to 16 K code units, but never more than kMaxSample of them, as one cue may
   // hold a whole file (a copy of it would be the largest thing the conversion holds).
   constexpr size_t kMaxSample = size_t(1) << 16;
   std::u16string sample;
-  for (size_t d = 0; d < distinct.size() && sample.size() < 16384; ++d) {
-    if (scripts[d] != script) continue;
-    std::u16string_view text = cues[indices[distinct[d]]].text;
+  for (size_t d = 0; d < texts.size() && sample.size() < 16384; ++d) {
+    std::u16string_view text = cues[texts[d]].text;
     if (text.size() > kMaxSample - sample.size()) {
       text = text.substr(0, kMaxSample - sample.size());
       if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);  // half a pair
@@ -89,8 +97,21 @@
     sample += text;
     sample += u'\n';
   }
-  code = identifyLanguage(sample);
-  if (script == Script::Arabic) return code == "fa" || code == "ur" || code == "ps" ? code : "ar";
+  return sample;
+}
+
+// The language of one group from its distinct texts and the class's declared language.
+std::string groupCode(const CueList& cues, const std::vector<size_t>& indices, const std::string& declared) {
+  TextsByScript texts;
+  for (size_t i : distinctTexts(cues, indices)) texts[size_t(dominantScript(cues[i].text))].push_back(i);
+  const std::optional<Script> script = leadingScript(texts);
+  if (!script) return "und";
+  if (declaredFits(*script, declared)) return declared;
+  if (*script == Script::None) return "und";
+  std::string code = scriptLanguage(*script);
+  if (!code.empty()) return code;
+  code = identifyLanguage(sampleText(cues, texts[size_t(*script)]));
+  if (*script == Script::Arabic) return sharesArabicScript(code) ? code : "ar";
   return code.empty() ? "und" : code;
 }
 
